When a sheet's defaults are applied to a product grid, a field split over several positions gets only one of its defaults, and that text becomes the whole cell. Each position's default should land in its own item of the cell. When filled cells are overwritten too, items whose position has no default should keep the product's value. Fields without positions should behave as they do now.

ApplyFormDefaultsToGrid collects the defaults in a map keyed by field name alone. Positions of one field sit in separate link lists that share a DataName, so emplace keeps the first non-empty default and drops the others. The loop then writes that text with SetCell as the entire cell. Nothing on this path looks at DataPosition, although a positional field's cell is a multi-item text in which the position selects an item.

Take a field with default S at position 1 and M at position 2. An empty cell receives just S today, and M is lost. With the new lines, S becomes item 1 and M becomes item 2. The overwriting case is worse. If only position 2 has a default, M, and a product's cell holds the items S, L and XL, then a call with onlyEmpty false leaves the bare text M, which reads as item 1. The new lines replace item 2 and keep S and XL. The comment in the loop already refuses to wipe products' own values where there is no default, and the same argument applies to single items.

I keep the map by field name, but its value becomes a small map from position to default, with 0 standing for the whole value. A helper applies those entries to the cell's current text, using Norv_SetDelimitedField with kItemSep for positions above 0. Building one combined text per field up front would be simpler and would suit empty cells, but it would still erase the items without a default when filled cells are overwritten. Starting from the cell's own text handles both cases with the same code. The cost is that GetCell is now called for every row of a column with a default, even when onlyEmpty is false, which I accept.

Fields without positions keep their results: their only entry is at 0, and it replaces the text outright. A position of 0 or below counts as the whole value, and the first non-empty default for the same position still wins. If a field has both a whole-value default and positional ones, the ordered map applies the whole value first and sets the items inside it. That combination changes, because today only the earliest default counts. The meaning of onlyEmpty stays at cell level: a cell with any text is skipped, even if one of its items is empty. The client's bulk actions pass true and probably rely on filled cells staying untouched, so I do not extend it to items.

A test should pin down both examples, reading the items back with GetDataInCol so that it does not depend on a trailing separator. It should also check that a partly filled cell is unchanged when onlyEmpty is true, that a plain default still replaces a whole cell when it is false, and that a field without any default keeps its values. The signature stays the same, so callers need no change.

@@ -85,6 +85,22 @@
   }
   grid.SetCell(column, row, first.GetDataString());
   return first.Modified() ? 1 : 0;
+}
+
+// The defaults of one field by position; 0 stands for the whole value.
+using TPositionDefaults = std::map<int, std::string>;
+
+// The cell's text with the defaults put in. The map is walked from 0 upwards, so a default for the
+// whole value replaces the text first and the positions are then set inside it; items whose
+// position has no default stay as they are.
+std::string WithDefaults(std::string cell, const TPositionDefaults& defaults) {
+  for (const auto& [position, text] : defaults) {
+    if (position > 0)
+      cell = Norv_SetDelimitedField(text, cell, kItemSep, position);
+    else
+      cell = text;
+  }
+  return cell;
 }
 
 // Calls f with each list that has links and with its first link; the emptiness test has to come
@@ -162,12 +178,14 @@
 }
 
 void ApplyFormDefaultsToGrid(TRVDataGrid& grid, TRVForm& form, bool onlyEmpty) {
-  std::map<std::string, std::string, TextLess> defaults;
+  std::map<std::string, TPositionDefaults, TextLess> defaults;
   EachFirstLink(form.GetLinks(), [&](const TRVLinkList&, const TRVLink& first) {
-    // emplace keeps the first entry, so when two lists share a field name the earlier non-empty
-    // default wins. The table plays no part in the key: a default reaches that field's columns in
-    // every table.
-    if (!first.DefaultString().empty()) defaults.emplace(first.DataName(), first.DefaultString());
+    if (first.DefaultString().empty()) return;
+    const int position = first.DataPosition() > 0 ? first.DataPosition() : 0;
+    // emplace keeps the first entry, so when two lists share a field name and position the earlier
+    // non-empty default wins. The table plays no part in the key: a default reaches that field's
+    // columns in every table.
+    defaults[first.DataName()].emplace(position, first.DefaultString());
   });
   TRVGridUpdate update(grid);
   for (int col = 0; col < grid.ColumnCount(); ++col) {
@@ -175,8 +193,12 @@
     // Without a default there is nothing to apply: overwriting such cells
     // with '' would wipe the products' own values (and their keys).
     if (found == defaults.end()) continue;
-    for (int row = 0; row < grid.RowCount(); ++row)
-      if (!onlyEmpty || grid.GetCell(col, row).empty()) grid.SetCell(col, row, found->second);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      const std::string cell = grid.GetCell(col, row);
+      // onlyEmpty looks at the whole cell: one with some items filled is left alone.
+      if (onlyEmpty && !cell.empty()) continue;
+      grid.SetCell(col, row, WithDefaults(cell, found->second));
+    }
   }
 }
 
